The forms tests check that the probe program ends cleanly from its start-up form in a single situation: the dialog and the inner form are both loaded but hidden. They end it by Esc or by closing the frame, and do not click the Close button there. A fault that shows up after the dialog has been discarded, or when no other form was ever opened, would pass unnoticed. Please cover those two situations as well, and in each situation end the program by Esc, by a click on the button and by closing the frame. The existing checks must stay.

The test EndAndFrameCloseOfTheStartUpFormEndWithHiddenForms loops over from_frame. With false it presses Esc on the main form, which presses the cancel button cmdClose, whose handler calls End. With true it starts another probe and closes the main window from the system menu. Both rounds first open the dialog and the inner form and hide them again, so the program always ends from the same state: two forms loaded and neither on show.

That state is the hardest one, but it is not the only one. Ending has to deal with whatever forms exist at that moment, and there are two other states that differ in kind. In one, the dialog was loaded and then destroyed, so a record of it that is left behind could be used wrongly at the end. In the other, no second form was ever loaded. Neither state is followed by an end of the program in this test.

The way of ending has a similar gap. Esc reaches cmdClose through the cancel-button handling, whereas a mouse click reaches it directly. Both should arrive at the same handler, but here only the keyboard route is followed by a check of the exit code. A click is cheap to add once the rounds are described as data instead of as a bool.

The preparation is what varies between the situations, while the ending is the same for all of them. I therefore move the loop into the fixture as expect_ends_each_way, which takes a callable that brings the other forms into the wanted state. Each situation becomes a small test with its own name, so a failure names the situation directly, and SCOPED_TRACE adds the way of ending.

The code itself suggests two alternatives. One is to add a second loop around the from_frame loop and branch on the state inside it, but the body would then mix three preparations with three endings. The other is a value-parameterized test. Such tests have a slash in their names, and the fixture's working directory is named after the running test, so I would first have to check how that name is turned into a path. A plain helper avoids the question.

For the existing test, take the second round. Today from_frame is true, the trace reads "frame close", and the probe is started again before the dialog opens. With the new helper, the second entry is "End by click": it also gets a new probe, hides both forms, waits until the main form takes input and clicks ID_cmdClose. The third entry is the old frame close. The Esc round remains the first, so both old rounds are still run and the test keeps its name.

For the discarded dialog, the first round uses the probe that SetUp started. It opens the dialog, closes it from its frame, waits until IsWindow is false for its handle and until lblEvents reads "back", and then presses Esc on the main form. The expected result is the one that ends() already stands for: the process ends within ten seconds with exit code 0. For the test with no other form the preparation is an empty lambda, so the main form is ended straight after it takes input.

Waiting for input needs some care. The helper calls wait_takes_input on the main form after the preparation and before the ending, as the old loop does. A key pressed too early could go to another window, and a click is refused while the window is disabled. In the discard test I also wait until the dialog takes input before I close it, because a form that is not yet the active one probably does not accept a close from its frame.

Starting a probe in the middle of a test has a weakness today. start() uses ASSERT, and a failed ASSERT leaves only that function. Under SetUp, GoogleTest then skips the test body, but the present loop calls start(cwd_) from the body and simply goes on, possibly with a null main_. The helper wraps the call in ASSERT_NO_FATAL_FAILURE, as it does the preparation, and the comment at start() now says that a caller outside SetUp has to stop by itself. For the same reason I check the dialog and inner handles for null before they are used.

The check on ends() remains an EXPECT, so one way of ending that fails does not hide the others. A probe that is still running then does no harm to the next round: start() replaces probe_, and the destructor of Process ends a child that is still running. Each round after the first finds its windows by the new process id, so it cannot pick up a window of the old probe.

Discarding the dialog is already done in the test about hidden and discarded forms, with a close from the system menu, a wait on IsWindow and a wait for "back". The new test needs the same three steps, so I put them into a fixture function, discard, and use it in both places. Its waits use ASSERT where the old lines use EXPECT. That is stricter and loses nothing, because the steps after a failed discard could tell us little. The check that the main form is enabled stays where it is.

The cost is more process starts: three tests with three rounds each make nine probes where there were two. Each round waits on conditions and not on fixed pauses, so I expect the extra time to be small, though it should be looked at on a slow machine. I add no expectation about hidden windows or load counts at the end, since the exit code and the end of the process are what these tests are meant to pin down. The probe itself needs no change, because the new tests use the same controls and captions as the old ones.

@@ -32,7 +32,8 @@
   void SetUp() override { start(testkit::fresh_dir()); }
 
   // A failed ASSERT leaves only this function. When that happens under SetUp, GoogleTest skips the
-  // test body, so a test does not run with a null main_.
+  // test body, so a test does not run with a null main_. A caller outside SetUp has to stop by
+  // itself.
   void start(const std::string& cwd) {
     cwd_ = cwd;
     testkit::LaunchOptions options;
@@ -58,6 +59,44 @@
   // Both a probe that is still running after ten seconds and one that exits with another code
   // count as failures.
   bool ends() { return probe_->wait(10000) && probe_->exit_code() == 0; }
+
+  // Closes the dialog from its frame, which destroys it, and waits for the main form's Show to
+  // return.
+  void discard(HWND dialog) {
+    ui::close_from_system_menu(dialog);
+    ASSERT_TRUE(wait_until([&] { return !IsWindow(dialog); }, 5000));
+    ASSERT_TRUE(text_becomes(main_, ID_lblEvents, "back"));
+  }
+
+  // Ends the probe in each of three ways from the main form, with a new probe for each round.
+  // prepare brings the other forms into the state that the test is about.
+  template <typename Prepare>
+  void expect_ends_each_way(Prepare prepare) {
+    const struct {
+      const char* name;
+      bool (*act)(HWND form);
+    } ways[] = {
+        // Esc presses the main form's cancel button, cmdClose, whose handler calls End.
+        {"End by Esc", [](HWND form) { return ui::press_escape(form); }},
+        {"End by click", [](HWND form) { return ui::click_item(form, ID_cmdClose); }},
+        {"frame close",
+         [](HWND form) {
+           ui::close_from_system_menu(form);
+           return true;
+         }},
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      // SetUp started the probe of the first round only, and each round ends its own.
+      if (&way != &ways[0]) {
+        ASSERT_NO_FATAL_FAILURE(start(cwd_));
+      }
+      ASSERT_NO_FATAL_FAILURE(prepare());
+      ASSERT_TRUE(ui::wait_takes_input(main_));
+      ASSERT_TRUE(way.act(main_));
+      EXPECT_TRUE(ends());
+    }
+  }
 
   std::string cwd_;
   std::unique_ptr<testkit::Process> probe_;
@@ -127,9 +166,7 @@
   EXPECT_EQ(ui::item_text(again, ID_txtName), "kept text");
   EXPECT_EQ(ui::item_text(again, ID_lblLoads), "loads 1");
 
-  ui::close_from_system_menu(again);
-  EXPECT_TRUE(wait_until([&] { return !IsWindow(again); }, 5000));
-  EXPECT_TRUE(text_becomes(main_, ID_lblEvents, "back"));
+  ASSERT_NO_FATAL_FAILURE(discard(again));
   EXPECT_TRUE(ui::is_enabled(main_));
 
   // The new handle is not compared with the old one, because Windows may give a handle value out
@@ -141,32 +178,34 @@
 }
 
 TEST_F(FormsProbe, EndAndFrameCloseOfTheStartUpFormEndWithHiddenForms) {
-  // The first round ends the probe through End, the second by closing the main window from its
-  // frame.
-  for (bool from_frame : {false, true}) {
-    SCOPED_TRACE(from_frame ? "frame close" : "End");
-    // The first round has ended its probe, so the second needs another. SetUp started only the
-    // one.
-    if (from_frame) start(cwd_);
+  expect_ends_each_way([this] {
     HWND dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
     // The steps from here to the hiding of the dialog leave both inner forms loaded but hidden, so
     // the program has to end while windows that are not on show still exist.
     ASSERT_TRUE(ui::click_item(dialog, ID_cmdInner));
     HWND inner = ui::wait_window(pid(), "Probe Inner");
+    ASSERT_NE(inner, nullptr);
     ASSERT_TRUE(ui::click_item(inner, ID_cmdBack));
     ASSERT_TRUE(ui::wait_gone(inner));
     ASSERT_TRUE(ui::wait_takes_input(dialog));
     ASSERT_TRUE(ui::click_item(dialog, ID_cmdHide));
     ASSERT_TRUE(text_becomes(main_, ID_lblEvents, "back"));
-    ASSERT_TRUE(ui::wait_takes_input(main_));
-    if (from_frame) {
-      ui::close_from_system_menu(main_);
-    } else {
-      // Esc presses the main form's cancel button, cmdClose, whose handler calls End.
-      ASSERT_TRUE(ui::press_escape(main_));
-    }
-    EXPECT_TRUE(ends());
-  }
+  });
+}
+
+TEST_F(FormsProbe, EndAndFrameCloseOfTheStartUpFormEndAfterADiscardedForm) {
+  expect_ends_each_way([this] {
+    HWND dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    // The close is meant for the form that has the input, so the dialog must have it first.
+    ASSERT_TRUE(ui::wait_takes_input(dialog));
+    discard(dialog);
+  });
+}
+
+TEST_F(FormsProbe, EndAndFrameCloseOfTheStartUpFormEndWithNoOtherFormLoaded) {
+  expect_ends_each_way([] {});
 }
 
 TEST_F(FormsProbe, MessageBoxStandsOverTheFormOnShow) {
